The record layout tests for the screen block and the two mouse records only compare values read once, right after the intrinsic returns. An intrinsic that handed out a snapshot copy with the right layout would pass, although a program that keeps the address would then work with stale data. The tests should also pin down that these records are the run-time data itself: a later change of a field shows at its documented offset through an address obtained earlier, and a store through that address reaches the field. A failure there should name the field.

The tests for the screen block and the mouse records store known values in dseg, call the intrinsic and read the values back at fixed byte offsets. That proves the layout at the moment of the call. It says nothing about what the returned address refers to, because every store into dseg happens before the intrinsic runs and no test touches the record again afterwards.

The gap matters because these intrinsics hand out addresses, not values. The runtime header describes intr86 as giving &micex, intr87 as giving &mickdx and intr97 as giving the screen block from scrwidth on, and all three return a plain int32_t pointer. A program may therefore fetch the address once and keep it, or store through it. Suppose intr97 is reworked to fill a static buffer with the same layout and return that. Every present check would still pass, while such a program would silently read old values.

The screen test shows this with numbers. It marks the fields from 1001 upwards, so scrwidth holds 1001, and offset 0 of the block reads 1001 whether the block is dseg or a copy of it. With the new check, scrwidth is set to 2001 after the call. The real block then reads 2001 at offset 0, whereas a copy still reads 1001 and the test fails under the name scrwidth. In the other direction, 2002 is stored through the block and dseg.scrwidth must hold 2002. The next field, scrheight, gets 2003 and 2004 in the same way, so neighbouring fields never share a mark.

The simplest alternative is to compare the returned address with &dseg.scrwidth or &dseg.micex. That would catch a copy, but it ties the check to the first field alone and reports two bare addresses when it fails. Going through each field at its offset tests what a program actually does with the record, and it uses the table of names and offsets that the screen test already has. I put this in one helper, expect_live, which takes a record and a table, so the screen block and both mouse records get the same treatment.

The helper needs a counterpart to read_at, so I add write_at, which also uses memcpy and therefore makes no assumption about alignment or type at the given offset. The choice between offset32 and offset64 is now needed in several places, so it moves into an offset() member of word_field. The struct stays an aggregate, and the existing table keeps its initialisers as they are.

A store through a wrong address is more dangerous than a read, because it can damage unrelated state and make later failures hard to understand. For that reason the helper uses ASSERT_EQ for the read that precedes each store. If the mark does not appear at the expected offset, the helper returns before it writes there. The comparison after the store can stay an EXPECT_EQ, since a mismatch at that point does not lead to another blind write.

The framebuf entry needs its own lines, because it is a pointer and the table only describes 32-bit words. It is also the reason the two layouts differ: it lies at offset 12 with 4-byte addresses and at 16 with 8-byte ones, so penx follows at 16 or 24. After the stores to the word fields I check that dseg.framebuf still equals pixels, which shows that none of them spilled into it. Then I move the field to pixels + 1 and expect that value in the block, and I store pixels + 2 through the block and expect it in the field. The local array has four elements, so both addresses are valid, and nothing dereferences them.

For the mouse, the existing checks must come first and keep their values: 11, 22 and 5 for the position, then 33 and 42 for the motion, which are the differences 40 - 7 and 50 - 8. The new checks run after both intrinsics have returned. This order matters because intr86 probably limits the position to the screen, which is 1000 by 1000 here, and the marks start at 2001. No intrinsic runs between a store and its comparison, so no such limit can interfere. The mouse tables use the same offsets for both word sizes, as the name of the test promises.

The comment at the top of the file describes only the offsets, so it should also state that each record is the run-time data itself. The date record keeps its test as it stands; it consists of bytes, so a table of words does not fit it. The intrinsics themselves do not change, and the new checks only fix the behaviour that their declarations already describe.

@@ -1,7 +1,9 @@
 // The records that intrinsics hand out by address are read by position:
 // every field must lie at the byte offset docs/interface.md gives for the
 // word size of the target (4-byte addresses on 32-bit ARM, 8-byte ones on
-// x86_64 and arm64).
+// x86_64 and arm64). Each record is the run-time data itself, not a copy: an
+// address obtained once shows later changes of the fields, and a store
+// through it reaches them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +23,33 @@
   return value;
 }
 
+template <typename T>
+void write_at(void* record, std::size_t offset, T value) {
+  std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+}
+
 struct word_field {
   const char* name;
   int32_t* field;
   std::size_t offset32, offset64;
+
+  std::size_t offset() const { return wide ? offset64 : offset32; }
 };
+
+// Expects the record to be the fields themselves: a mark stored in a field
+// shows in the record, and one stored in the record shows in the field.
+// Stops at a mark that does not show, before storing at a wrong address.
+template <std::size_t N>
+void expect_live(void* record, const word_field (&fields)[N]) {
+  int32_t mark = 2000;
+  for (const word_field& f : fields) {
+    SCOPED_TRACE(f.name);
+    *f.field = ++mark;
+    ASSERT_EQ(read_at<int32_t>(record, f.offset()), mark);
+    write_at(record, f.offset(), ++mark);
+    EXPECT_EQ(*f.field, mark);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +71,21 @@
   uint8_t pixels[4];
   dseg.framebuf = pixels;
 
-  const int32_t* block = intr97();
+  int32_t* block = intr97();
   mark = 1000;
   for (const word_field& w : words) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(read_at<int32_t>(block, wide ? w.offset64 : w.offset32), ++mark);
+    EXPECT_EQ(read_at<int32_t>(block, w.offset()), ++mark);
   }
-  EXPECT_EQ(read_at<uint8_t*>(block, wide ? 16 : 12), pixels);
+  const std::size_t framebuf_offset = wide ? 16 : 12;
+  EXPECT_EQ(read_at<uint8_t*>(block, framebuf_offset), pixels);
+
+  expect_live(block, words);
+  EXPECT_EQ(dseg.framebuf, pixels);  // the stores around it leave it alone
+  dseg.framebuf = pixels + 1;
+  ASSERT_EQ(read_at<uint8_t*>(block, framebuf_offset), pixels + 1);
+  write_at(block, framebuf_offset, pixels + 2);
+  EXPECT_EQ(dseg.framebuf, pixels + 2);
 }
 
 TEST(RecordLayout, MouseRecordsAreWordsOnEveryTarget) {
@@ -62,13 +94,25 @@
   dseg.micex = 11, dseg.micey = 22, dseg.micebut = 5;
   dseg.mickx = 40, dseg.mickx0 = 7, dseg.micky = 50, dseg.micky0 = 8;
 
-  const int32_t* position = intr86();
+  int32_t* position = intr86();
   EXPECT_EQ(read_at<int32_t>(position, 0), 11);
   EXPECT_EQ(read_at<int32_t>(position, 4), 22);
   EXPECT_EQ(read_at<int32_t>(position, 8), 5);
-  const int32_t* motion = intr87();
+  int32_t* motion = intr87();
   EXPECT_EQ(read_at<int32_t>(motion, 0), 33);
   EXPECT_EQ(read_at<int32_t>(motion, 4), 42);
+
+  const word_field position_words[] = {
+      {"micex", &dseg.micex, 0, 0},
+      {"micey", &dseg.micey, 4, 4},
+      {"micebut", &dseg.micebut, 8, 8},
+  };
+  const word_field motion_words[] = {
+      {"mickdx", &dseg.mickdx, 0, 0},
+      {"mickdy", &dseg.mickdy, 4, 4},
+  };
+  expect_live(position, position_words);
+  expect_live(motion, motion_words);
 }
 
 TEST(RecordLayout, DateRecordIsEightBytes) {
